Suspending a worker does not hold while that worker is in WaitMessage. PostMessage under its key sets it running although nobody resumed it. Resuming it before any message has come ends the wait with kEngineNoMessage, even for kEngineWaitForever or long before a time-out is up. Pausing an engine therefore disturbs its workers.

A waiting worker that is suspended should stay put until ResumeScanner, then return any value posted meanwhile. Otherwise its wait should simply continue, with the time-out still counting during the pause. ResumeScanner should not cut short an unfinished wait, and stopping must still end suspended waits.

SuspendAll, SuspendScanner and ResumeScanner work directly on the thread, while WaitMessage blocks the same thread with the same primitives. A wait with kEngineWaitForever is a self->Suspend(), and a timed wait is a self->SleepTicks(). The thread has a single state for both purposes, so nothing records whether it is stopped because it waits or because somebody suspended it. The two failures I want to remove both follow from that.

The first failure is in PostMessage. For each waiter whose key matches, it stores the value, sets the status to noErr and calls Release, which does Resume and then Wake. If the worker was waiting without limit, SuspendScanner called Suspend on a thread that was already suspended, which leaves no trace. The next post under that key then resumes a worker that is meant to be paused.

The second failure is in ResumeScanner, which calls thread->Resume() whatever the thread was doing. In WaitMessage the Suspend call returns, waiter.status is still kEngineNoMessage because nobody posted, and that is what the worker gets. A timed wait fares no better: according to LThread, suspending a sleeping thread loses its wake time, so the resume makes it ready at once and the remaining time is forgotten.

Take a worker in WaitMessage('k', &v, kEngineWaitForever), followed by SuspendScanner and PostMessage('k', 5). Under the present lines the worker becomes ready on the post and returns noErr with v equal to 5, although nobody resumed it. Under the new lines the post records 5 and noErr in the waiter and leaves the thread alone. ResumeScanner then releases it, and only then does the worker return with v equal to 5.

Now take a time-out of 60 ticks, a suspend 10 ticks into the wait and a resume at 20, with no post. At present WaitMessage returns kEngineNoMessage at about tick 20. With the change the thread keeps sleeping through the pause, the resume only lifts the hold, and the answer comes at about tick 60. If the resume comes at tick 100 instead, the sleep ends at 60, the worker suspends itself inside WaitMessage, and it returns kEngineNoMessage after the resume.

So I need two facts for each waiter: whether its worker is held, and whether its wait is over. The EngineWaiter on the waiting thread's stack is the right home for them, because both facts matter only during a wait and vanish with it. Its first member is a QElem, and the queue calls touch only the link of an element, so qType and qData[0] are free. WaitMessage initialises the link with empty braces, which gives zero for both, and zero can mean not held and not over.

The alternative of marking the scanner's record looks natural, but its two spare fields are documented as 0, and a mark there would outlive the wait and need clearing on more paths. Another idea is to keep suspending the sleeping thread and compute the remaining ticks on resume. That needs a reading of the tick clock, which this code does not take today. Leaving the sleep running avoids the arithmetic and gives a simple rule: time spent suspended counts towards the time-out.

Suspending then splits into cases. A worker without a waiter is suspended exactly as now. A waiting worker is marked held and left in its Suspend or SleepTicks. If its wait is already over, because a post has made it ready but it has not run yet, the mark alone would let it take one more turn, so HoldWorker also suspends the thread directly.

A sleep can run out while the worker is held, or just before it is held but before the thread gets its turn. For that reason the blocking part of the wait marks the wait as over when the first block returns, and then suspends the calling thread for as long as the hold is on. I use a loop rather than a single test, so that a stray wake does not slip through. A post that arrives in this phase still reaches the waiter, since it is still queued, and the worker returns the value instead of the time-out. I think that is the better answer, because the result is read only when the thread runs.

Resuming is the mirror image. Without a waiter it is a plain Resume. With one, the hold is lifted, and the thread is released only if the wait is over. A call to ResumeScanner for a worker that waits and was never suspended therefore no longer ends its wait. That is a visible change, but it is what a wait without limit promises, and the call still returns noErr.

Stopping needs care, because a leftover hold would make the cancelled worker suspend itself again on its way out of WaitMessage. StopScanner and the last loop of StopAll both take the waiter off the queue, set userCanceledErr and release the thread. I put the first two steps in one helper that also clears the hold, so a suspended wait still ends with userCanceledErr when it is stopped. Deleting a held thread should need nothing new: both suspends are ordinary switch points, and the Unqueue guard covers them.

One corner concerns ToolboxException. A block that would leave no thread able to run throws, and the suspend after an expired sleep can now be such a block. The existing catch handles it: with no message the worker gets the error code, and with a delivered message it returns that message. Nobody would be left to resume it in that situation, so returning is preferable to hanging.

All of this assumes that workers are paused through the engine. Code that calls Suspend on a waiting worker's LThread itself would bypass the mark, and ResumeScanner would then not wake that thread before a post or a stop. I expect no such code, but it is worth a check before this goes in.

Tests should pin down a post to a suspended waiter that takes effect only after ResumeScanner, and a suspend and resume without a post that leaves an unlimited wait pending until a later post. They should also cover a timed wait resumed before and after its time is up, and SuspendAll followed by StopAll with a waiting worker, which must get userCanceledErr. A worker that is suspended after a post but before its turn deserves its own case, since it takes the one path that suspends a waiter's thread directly.

@@ -2,9 +2,10 @@
  * Runs scanners on cooperative threads and lets those threads exchange messages by key. Start must
  * come before AddScanner, which makes one thread per scanner; when a thread ends, ScannerFinished
  * clears it from its record, and the last one leads to AllDone. WaitMessage puts a record from the
- * waiting thread's stack on fWaitQueue, where PostMessage and the stop calls find it. Engines
- * share a process-wide list, by which the last one destroyed sets the sleep time and yield quantum
- * back.
+ * waiting thread's stack on fWaitQueue, where PostMessage and the stop calls find it. A worker that
+ * is suspended while it waits is held: its wait goes on and can be answered, but WaitMessage does
+ * not return before the worker is resumed or stopped. Engines share a process-wide list, by which
+ * the last one destroyed sets the sleep time and yield quantum back.
  */
 #include "foundation/ui/ZEngine.h"
 
@@ -29,6 +30,66 @@
 // Valid only while the queue link is the first member of EngineWaiter, so that both have the same
 // address.
 EngineWaiter* AsWaiter(QElemPtr e) { return reinterpret_cast<EngineWaiter*>(e); }
+
+// The queue calls touch only the link of an element. A waiter therefore keeps its state in the two
+// fields behind the link: qType tells whether its worker is held, qData[0] whether its wait is
+// over. A new waiter is all zero there: not held, and still waiting.
+constexpr SInt16 kWaiterFree = 0;
+constexpr SInt16 kWaiterHeld = 1;
+constexpr SInt16 kWaitOver = 1;
+
+bool IsHeld(const EngineWaiter& w) { return w.link.qType == kWaiterHeld; }
+
+// Over means answered, cancelled or timed out. The thread may still have to get its turn.
+bool IsOver(const EngineWaiter& w) { return w.link.qData[0] == kWaitOver; }
+
+// Gives the wait its result, which a later call may replace until the thread runs. Answers whether
+// the thread is to be released now; a held one waits for its resume.
+bool EndWait(EngineWaiter& w, OSErr status, UInt32 value) {
+  w.value = value;
+  w.status = status;
+  w.link.qData[0] = kWaitOver;
+  return !IsHeld(w);
+}
+
+// For the stop calls, which release the thread afterwards in any case. The hold goes as well, or
+// the thread would suspend itself again before it could return.
+void CancelWait(EngineWaiter& w, QHdr& queue) {
+  Dequeue(&w.link, &queue);
+  w.link.qType = kWaiterFree;
+  EndWait(w, userCanceledErr, 0);
+}
+
+// Suspends a worker; `w` is its waiter, or null when it is not waiting. A waiting thread is blocked
+// already and is left as it is, since suspending a sleeping thread would lose its wake time.
+void HoldWorker(LThread* thread, EngineWaiter* w) {
+  if (w == nullptr) {
+    thread->Suspend();
+    return;
+  }
+  w->link.qType = kWaiterHeld;
+  // Released before, but it has not had its turn yet: it must not take it now.
+  if (IsOver(*w)) thread->Suspend();
+}
+
+// Answers whether the thread is to be released: while the wait is not over, it stays blocked.
+bool LiftHold(EngineWaiter& w) {
+  w.link.qType = kWaiterFree;
+  return IsOver(w);
+}
+
+// Blocks the calling thread, whose waiter is `w`, until its wait is over and no hold is on it.
+void BlockInWait(EngineWaiter& w, SInt32 timeout) {
+  if (timeout == kEngineWaitForever) {
+    w.thread->Suspend();
+  } else {
+    w.thread->SleepTicks(UInt32(timeout));
+  }
+  // A sleep that ran out has been marked by nobody else.
+  w.link.qData[0] = kWaitOver;
+  // The time ran out during a hold: only the resume or a stop lets the worker go on.
+  while (IsHeld(w)) w.thread->Suspend();
+}
 
 }  // namespace
 
@@ -102,8 +163,9 @@
   return nullptr;
 }
 
-// A waiter is either suspended without limit or asleep for a time. Both calls are made so that the
-// caller need not know which.
+// A waiter is either suspended (it waits without limit, or is held after its wait was over) or
+// asleep for a time. Both calls are made so that the caller need not know which. Whether a hold
+// forbids the release is for the caller to ask first.
 void ZEngine::Release(LThread* thread) {
   thread->Resume();
   thread->Wake();
@@ -111,6 +173,8 @@
 
 UInt32 ZEngine::CountScanners() const { return fScanners == nullptr ? 0 : fScanners->GetCount(); }
 
+// Workers in WaitMessage are held there: posts still reach them, and their time-outs run on, but
+// each one continues only after its own ResumeScanner or a stop.
 OSErr ZEngine::SuspendAll() {
   if (fScanners == nullptr) return noErr;
   // The calling worker, when it is one, last: its suspend switches away.
@@ -122,7 +186,7 @@
     if (thread == self) {
       suspendSelf = true;
     } else {
-      thread->Suspend();
+      HoldWorker(thread, FindWaiter(thread));
     }
   }
   // When the caller is a worker, this returns only after some other thread has resumed it.
@@ -152,8 +216,7 @@
     EngineWaiter* w = AsWaiter(fWaitQueue.qHead);
     // Taken off before the release, so the loop ends without waiting for the thread to run. The
     // waiter's own Dequeue later finds nothing and does no harm.
-    Dequeue(&w->link, &fWaitQueue);
-    w->status = userCanceledErr;
+    CancelWait(*w, fWaitQueue);
     Release(w->thread);
   }
   if (first != noErr) return first;
@@ -215,6 +278,9 @@
 
 // A stored message is read but not used up: later callers get it too, until RemoveMessage. A
 // time-out of 0 or less only looks and never blocks. outValue is written on success only.
+// Suspending and resuming the worker meanwhile does not end the wait. The time spent suspended
+// counts towards the time-out; when that runs out first, the call returns after the resume, and a
+// message posted up to then is still delivered.
 OSErr ZEngine::WaitMessage(UInt32 key, UInt32* outValue, SInt32 timeout) {
   if (fStopping) return userCanceledErr;
   if (fMessages != nullptr) {
@@ -238,13 +304,9 @@
     ~Unqueue() { Dequeue(&w.link, &q); }
   } unqueue{waiter, fWaitQueue};
   try {
-    if (timeout == kEngineWaitForever) {
-      self->Suspend();
-    } else {
-      self->SleepTicks(UInt32(timeout));
-    }
+    BlockInWait(waiter, timeout);
   } catch (const ToolboxException& e) {
-    // Nobody left who could post: an error, not a hang.
+    // Nobody left who could post, or resume a held worker: an error, not a hang.
     if (waiter.status == kEngineNoMessage) return ExceptionToOSErr(e.GetErrorCode());
   }
   // Taken from the waiter, not from the list, since the message may be gone by the time this
@@ -254,7 +316,8 @@
 }
 
 // One record per key: a new value replaces the old. Waiters stay queued until they run, so if 1
-// and then 2 are posted under a key before its waiter runs, the waiter returns 2.
+// and then 2 are posted under a key before its waiter runs, the waiter returns 2. A held waiter gets
+// the value too, but its thread is left for ResumeScanner to release.
 OSErr ZEngine::PostMessage(UInt32 key, UInt32 value) {
   if (fStopping) return userCanceledErr;
   bool stored = false;
@@ -279,9 +342,7 @@
   for (QElemPtr e = fWaitQueue.qHead; e != nullptr; e = e->qLink) {
     EngineWaiter* w = AsWaiter(e);
     if (w->key != key) continue;
-    w->value = value;
-    w->status = noErr;
-    Release(w->thread);
+    if (EndWait(*w, noErr, value)) Release(w->thread);
   }
   return noErr;
 }
@@ -305,18 +366,30 @@
 void ZEngine::AllDone() {}
 
 // Unlike suspending or stopping, resuming an unknown scanner is an error (-1). A finished one has
-// no thread and gives noErr.
+// no thread and gives noErr. A worker whose wait is not over yet goes on waiting, whether it was
+// suspended or not.
 OSErr ZEngine::ResumeScanner(ZScanner* scanner) {
   SInt32 index = IndexOf(scanner);
   if (index < 0) return -1;
-  if (ZEngineThread* thread = fScanners->ItemPtr(UInt32(index))->thread) thread->Resume();
-  return noErr;
-}
-
+  ZEngineThread* thread = fScanners->ItemPtr(UInt32(index))->thread;
+  if (thread == nullptr) return noErr;
+  EngineWaiter* w = FindWaiter(thread);
+  if (w == nullptr) {
+    thread->Resume();
+  } else if (LiftHold(*w)) {
+    // Released rather than resumed: a message may have come while the thread was still asleep.
+    Release(thread);
+  }
+  return noErr;
+}
+
+// A worker in WaitMessage is held there, as in SuspendAll. Suspending it twice needs only one
+// resume.
 OSErr ZEngine::SuspendScanner(ZScanner* scanner) {
   SInt32 index = IndexOf(scanner);
   if (index < 0) return noErr;
-  if (ZEngineThread* thread = fScanners->ItemPtr(UInt32(index))->thread) thread->Suspend();
+  ZEngineThread* thread = fScanners->ItemPtr(UInt32(index))->thread;
+  if (thread != nullptr) HoldWorker(thread, FindWaiter(thread));
   return noErr;
 }
 
@@ -334,8 +407,8 @@
   // return by itself.
   if (thread == LThread::GetCurrentThread()) return userCanceledErr;
   if (EngineWaiter* w = FindWaiter(thread)) {
-    Dequeue(&w->link, &fWaitQueue);
-    w->status = userCanceledErr;
+    // A hold does not protect the wait: a suspended waiter is cancelled like any other.
+    CancelWait(*w, fWaitQueue);
     Release(thread);
   } else if (progress == nullptr) {
     thread->DeleteThread();
